The tests that inspect the build and the source tree trust whatever ldd, nm and git print, even when the tool fails. A failed run only gives a warning in the log. A partial listing can therefore pass a search that should prove something is absent, and a failed ldd on Qt's driver looks like a mismatch between two SQLite libraries. These tests should fail whenever their tool does not succeed, and the failure message should give the reason and the tool's error output. Recognition of failed runs should itself be tested.

The helper `run` starts a program, waits up to 30 seconds and returns its standard output. If the wait fails or the exit code is not 0, it calls `qWarning` and still returns the text. The caller receives a plain `QString`, which has no room for the fact that something went wrong. The comment above the function makes this explicit and asks callers to check that the text is not empty.

That check is weaker than it looks, because empty output is only one of the ways in which a tool can fail. A tool can also print part of its answer and then stop with an error. Such text is not empty, so it passes the guard. It is also incomplete, so a search that finds nothing in it proves nothing.

The nm test is the clearest case, because its important checks are negative. It passes when the defined symbols contain neither `PermissionUtility::` nor `FileUtility::`. Suppose nm prints the first lines of the symbol table, which contain neither name, and then exits with code 1. Today `defined` holds those lines, `!defined.isEmpty()` is true, both searches find nothing and the test goes on. The only trace is a warning. With the new lines the same run produces an error text that names exit code 1, and the test stops at the check of `defined.ok()`.

The git test has the same shape. It splits the listing into names and requires more than 10 of them. If git printed 200 names and then failed, today's size check would accept the list, and a copy of `sqlite3.c` among the missing names would go unnoticed. A minimum size is a sensible guard against a listing that is nearly empty, but it cannot stand in for the exit code.

The ldd test fails in a different way: it blames the wrong thing. `resolvedSqlite` returns an empty string if ldd fails, if no libsqlite3 line is printed, or if the printed path names no file. Only the plugin's result is checked for being empty. If ldd fails on `libqsqlite.so`, the test compares an empty string with a real path such as `/usr/lib/libsqlite3.so.0.8.6`. It fails, which is right, but the comparison reads like two different SQLite libraries.

The cause is therefore the return type of `run`, and I want to fix it there. I introduce a small struct, `ToolOutput`, with the printed text, an error text and an `ok()` that is true when the error is empty. Each test that inspects the build or the source tree checks `ok()` with `QVERIFY2` and passes the error as the message. The reason then stands in the failure itself, not in a warning somewhere above it.

I consider returning an empty string on failure, which would be a smaller change. The emptiness checks would then catch partial output, but the reason would still be only in the log, and the driver lookup would still end in a misleading comparison. `SqlTest::runPeer` works roughly that way: it returns a null text and warns. It serves programs that are compared with the module and waits 60 seconds, so I leave it alone and keep this file's own helper with its 30 seconds.

Calling `QVERIFY2` inside `run` is not an option either. The Qt Test macros return from the function in which they stand, so a failure inside a helper would not stop the test that called it. The macro also uses a bare `return`, which does not compile in a function that returns a value. The checks belong in the test functions.

One more condition needs care. The present code looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A tool that is killed by a signal should not depend on whatever number is there. The new code requires `QProcess::NormalExit` first and then exit code 0. For a normal exit with another code the error names the code. For a failed start, a timeout or a crash it uses `errorString()`, which describes those cases.

The error text also contains the program, its arguments and its standard error. I build it with the form of `arg` that takes several strings at once, since paths or tool messages might contain a percent sign followed by a digit. Output on standard error does not count as failure by itself, because a tool may print a warning there and still succeed with exit code 0.

`resolvedSqlite` returns the same struct, with the path as its text. It passes a failed ldd run on unchanged and gives separate messages for a missing libsqlite3 line and for a path that leads to no file. The regular expression now accepts "not found" as a whole, so for "libsqlite3.so.0 => not found" the message contains both words, where today's capture is only "not". A successful result always has a path that is not empty, so checking `ok()` for both libraries covers the old emptiness check and extends it to the driver.

The existing guards in the other two tests stay. nm can succeed and still print nothing for a file without dynamic symbols, so the emptiness check in the loop still has a purpose. The size check for git also stays, because git can succeed in a folder that holds few tracked files. Only its comment has to change, since a failed git no longer reaches it. The comment at the top of the file should also say that an unsuccessful tool now fails its test.

The recognition of failure needs a test of its own, because in a healthy build none of these paths run. I add one test function with three cases. A program name that does not exist must give an error and no text. nm run on the real library and on an absent file must give text together with an error, which is the partial output that used to get through. `resolvedSqlite` on the absent file must give an error as well. Each error must name the program or file concerned, but I do not compare the system's wording, which varies between versions and locales.

The stricter rule could in principle stop a test that passes today: a tool that exits nonzero although its output is complete. For ldd, nm and git ls-files on files that exist, success with code 0 is the normal result, so I accept that. If it does happen, the message shows the command, the code and the tool's own explanation, which is what somebody needs to decide whether the build or the machine is at fault.

@@ -2,7 +2,8 @@
  * Tests of the Terrik.Corvala.Sql QML module as a built plugin. One group loads QML into engines
  * and checks which engine owns the shared singleton and which one ST_Geometry reports. Another
  * registers the spatial functions on a bare SQLite handle. The rest run ldd, nm and git on the
- * build and the source tree and search their text output, so those tools must be on the path.
+ * build and the source tree and search their text output, so those tools must be on the path. A
+ * tool that does not succeed fails its test, with the tool's error output in the message.
  * Engines are torn down in a fixed order inside the tests, since object lifetime is what they
  * measure.
  */
@@ -23,27 +24,55 @@
 
 namespace {
 
-// A failed start, a timeout of 30 seconds or a nonzero exit code gives a warning and whatever was
-// printed so far, often nothing. Callers therefore check that the text is not empty before they
-// trust a search in it.
-QString run(const QString &program, const QStringList &arguments)
+// What a program printed and, when it did not succeed, why. Text that comes with an error may be
+// cut short, so callers check ok() before they trust a search in it.
+struct ToolOutput
+{
+    QString text;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Success means that the program started, ended normally within 30 seconds and gave exit code 0.
+ToolOutput run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << program << arguments << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool ended
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    ToolOutput output;
+    output.text = QString::fromUtf8(process.readAllStandardOutput());
+    if (!ended || process.exitCode() != 0) {
+        // errorString() describes a failed start, a timeout or a crash, but not an exit code.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        output.error = QStringLiteral("%1 %2: %3\n%4")
+                           .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                               QString::fromUtf8(process.readAllStandardError()));
+    }
+    return output;
 }
 
-// The file that a library's dependency on libsqlite3.so.0 resolves to.
-QString resolvedSqlite(const QString &library)
+// The file that a library's dependency on libsqlite3.so.0 resolves to, as the text; an error when
+// ldd fails or there is no such file. The text of a success is never empty.
+ToolOutput resolvedSqlite(const QString &library)
 {
-    // For "libsqlite3.so.0 => not found" the capture is "not", which names no existing file, so
-    // canonicalFilePath gives an empty string. For a real path it follows symbolic links, so two
-    // links to one file compare equal.
-    const QRegularExpression line(QStringLiteral("libsqlite3\\.so\\.0 => (\\S+)"));
-    const QRegularExpressionMatch match = line.match(run(QStringLiteral("ldd"), { library }));
-    return match.hasMatch() ? QFileInfo(match.captured(1)).canonicalFilePath() : QString();
+    const ToolOutput listing = run(QStringLiteral("ldd"), { library });
+    if (!listing.ok())
+        return listing;
+    const QRegularExpression line(QStringLiteral("libsqlite3\\.so\\.0 => (not found|\\S+)"));
+    const QRegularExpressionMatch match = line.match(listing.text);
+    if (!match.hasMatch())
+        return { QString(), QStringLiteral("ldd lists no libsqlite3.so.0 for %1").arg(library) };
+    // "not found" names no existing file, so canonicalFilePath gives an empty string. For a real
+    // path it follows symbolic links, so two links to one file compare equal.
+    const QString path = QFileInfo(match.captured(1)).canonicalFilePath();
+    if (path.isEmpty())
+        return { QString(),
+            QStringLiteral("libsqlite3.so.0 of %1 is no file: %2").arg(library, match.captured(1)) };
+    return { path, QString() };
 }
 
 // The property lets C++ read the singleton's pointer with property("sql"); the function proves
@@ -199,11 +228,13 @@
             = TestPaths::qmlDir() + QStringLiteral("/Terrik/Corvala/Sql/libCorvalaSqlPlugin.so");
         const QString driver
             = QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/libqsqlite.so");
-        const QString ours = resolvedSqlite(plugin);
-        // Two failed lookups would both be empty and compare equal, so one must be known to have
-        // worked.
-        QVERIFY(!ours.isEmpty());
-        QCOMPARE(resolvedSqlite(driver), ours);
+        // Both lookups must have worked before their paths are compared; a failed one would look
+        // like a second library.
+        const ToolOutput ours = resolvedSqlite(plugin);
+        QVERIFY2(ours.ok(), qPrintable(ours.error));
+        const ToolOutput theirs = resolvedSqlite(driver);
+        QVERIFY2(theirs.ok(), qPrintable(theirs.error));
+        QCOMPARE(theirs.text, ours.text);
     }
 
     // The framework's utilities come from its library, not a second copy.
@@ -215,27 +246,30 @@
         for (const QString &file : { library, plugin }) {
             // With -D nm lists the dynamic symbols and with -C it demangles them, so class names
             // can be searched for as written in C++.
-            const QString defined = run(
+            const ToolOutput defined = run(
                 QStringLiteral("nm"), { QStringLiteral("-DC"), QStringLiteral("--defined-only"), file });
-            // Empty output would pass both searches below without proving anything.
-            QVERIFY2(!defined.isEmpty(), qPrintable(file));
-            QVERIFY(!defined.contains(QLatin1String("PermissionUtility::")));
-            QVERIFY(!defined.contains(QLatin1String("FileUtility::")));
+            // Partial or empty output would pass both searches below without proving anything.
+            QVERIFY2(defined.ok(), qPrintable(defined.error));
+            QVERIFY2(!defined.text.isEmpty(), qPrintable(file));
+            QVERIFY2(!defined.text.contains(QLatin1String("PermissionUtility::")), qPrintable(file));
+            QVERIFY2(!defined.text.contains(QLatin1String("FileUtility::")), qPrintable(file));
         }
         // An undefined symbol is one that another library must supply, which shows that the
         // utility is used and not merely absent.
-        const QString used = run(
+        const ToolOutput used = run(
             QStringLiteral("nm"), { QStringLiteral("-DC"), QStringLiteral("--undefined-only"), library });
-        QVERIFY(used.contains(QLatin1String("PermissionUtility::requestPermission")));
+        QVERIFY2(used.ok(), qPrintable(used.error));
+        QVERIFY(used.text.contains(QLatin1String("PermissionUtility::requestPermission")));
     }
 
     void noSqliteSourcesInTheRepository()
     {
-        const QStringList files = run(QStringLiteral("git"),
-            { QStringLiteral("-C"), TestPaths::sourceDir(), QStringLiteral("ls-files") })
-                                      .split(QLatin1Char('\n'));
-        // If git fails, splitting the empty text still gives a list of one empty name, so a
-        // minimum size tells that apart from a real listing.
+        const ToolOutput listing = run(QStringLiteral("git"),
+            { QStringLiteral("-C"), TestPaths::sourceDir(), QStringLiteral("ls-files") });
+        QVERIFY2(listing.ok(), qPrintable(listing.error));
+        const QStringList files = listing.text.split(QLatin1Char('\n'));
+        // git also succeeds in a folder with few tracked files or none, where splitting the empty
+        // text still gives one empty name. A minimum size tells that apart from the real tree.
         QVERIFY(files.size() > 10);
         for (const QString &file : files) {
             // Comparing the bare file name finds a copy in any folder.
@@ -245,6 +279,32 @@
                 qPrintable(file));
         }
     }
+
+    // The tests that search a tool's output rely on this: a failed run is never taken for an
+    // answer, whatever it printed.
+    void failedToolsAreRecognized()
+    {
+        const QString program = QStringLiteral("no-such-program-of-the-sql-tests");
+        const ToolOutput notStarted = run(program, {});
+        QVERIFY(!notStarted.ok());
+        QVERIFY(notStarted.error.contains(program));
+        QVERIFY(notStarted.text.isEmpty());
+
+        // nm lists the library's symbols and then fails over the second file, so there is text
+        // and an error at once.
+        const QString library = TestPaths::binDir() + QStringLiteral("/../lib/libCorvalaSql.so");
+        const QString absent = TestPaths::binDir() + QStringLiteral("/no-such-library.so");
+        QVERIFY(!QFileInfo::exists(absent));
+        const ToolOutput partial
+            = run(QStringLiteral("nm"), { QStringLiteral("-DC"), library, absent });
+        QVERIFY(!partial.text.isEmpty());
+        QVERIFY(!partial.ok());
+        QVERIFY(partial.error.contains(absent));
+
+        const ToolOutput unresolved = resolvedSqlite(absent);
+        QVERIFY(!unresolved.ok());
+        QVERIFY(unresolved.error.contains(absent));
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
